The JPEG tests hold decodeRows to failing on bad input and check it with just the first row asked for. Nothing there compares the rows it returns for a good file with the whole decoding, although jpegio.h promises that a marked row holds the same bytes as decode gives. Please cover that promise for several selections of rows and several kinds of JPEG, including a CMYK picture more than one row high. Damaged files should also be refused for those selections, and resizing from just the rows the bilinear resize reads should match resizing the whole picture.

The direct use of decodeRows in jpegRefusesBadInput is a negative one. It passes bytes that must be refused, and it expects a null image and a non-empty message. The lambda firstRowOnly makes a vector of the picture's height with row 0 set to true and the rest false. That pins down that skipping does not hide damage. It says nothing about what a good file gives, because a null image has no rows to look at.

The header makes a stronger promise. A marked row holds the same bytes as decode gives, and the bytes of the other rows are unspecified. An implementation that put every row one line too low, or that was wrong just after a skip, would still satisfy the two checks in jpegRefusesBadInput. The comparison in jpegThumbnailEqualsWholeDecoding looks at decodeResized and at the coefficient path, so a wrong row would show there only indirectly, after interpolation.

The direct way to test the promise is to decode the file whole, decode it again with some rows marked, and compare the marked rows byte for byte. A tolerance would be wrong here, since the header speaks of the same bytes. Unmarked rows must be left out of the comparison, because asserting anything about them would go beyond the contract.

The choice of rows matters more than the number of files. Marking only row 0 never makes the reader skip before it delivers a row. I want the last row alone, the first and last together, a band in the middle, a sparse regular selection, all rows but one, and every row. These cover a skip before the first wanted row, a long skip between two wanted rows, many short skips, a single-row skip and no skip at all.

I put these selections in one table, RowPatterns, where each entry has a name and a function of the row index and the height. A small helper, markedRows, turns an entry into the vector that decodeRows expects. The alternative is one lambda per selection inside each test. The refusal test and the new test need the same selections, though, so separate lambdas would be written twice and could drift apart.

For a picture 133 rows high, the last-row entry marks row 132. The sparse entry takes rows whose index modulo 7 is 3, so it marks 3, 10 and so on up to 129, which is 19 rows. The band runs from 133 / 3 = 44 up to but not including 133 / 2 = 66. The entry that leaves one row out skips row 66. By contrast, firstRowOnly gives a single true at index 0 for this height, so nothing after that row is ever asked for.

The band and the all-but-one selection mark nothing in a picture one row high. The header does not say what such a request should return, so I do not want to test it by accident. The new test therefore uses pictures of 133 and 21 rows, where each selection marks at least one row. In the refusal test the header is either rejected or probably belongs to a fixture tall enough for the same to hold.

For the files, makeJpeg already offers the kinds I need, and its noise makes neighbouring rows differ, so a misplaced row does not compare equal by luck. I take 4:2:0, 4:2:2, 4:4:4, 4:1:1, grey, progressive and restart markers. The height of 133 is not a multiple of 8 or 16, so the last block row is partial in each of them. The width of 97 does the same at the right edge.

CMYK is the kind the fixtures cannot yet provide in a useful form. cmykJpeg sets image_height to 1 and uses pixels.size() as the width, so 126 entries become a picture 126 wide and one row high. In such a picture there is nothing to skip. Since decodeRows accepts CMYK as decode does, and has to turn ink into RGB for the rows it makes, that kind deserves a taller picture.

I give cmykJpeg a height parameter with a default of 1. The entries stay in row-major order and the width becomes pixels.size() / h. With h = 21, the same 126 entries give a picture 6 wide and 21 high, and each scanline starts 24 bytes after the previous one. A call with three entries and no height still gives width 3, height 1 and one scanline of 12 bytes, so existing calls encode the same samples as today. The number of entries must be a multiple of h, and the comment on the function should say so.

The comparison of a single line belongs in its own helper. sameBytes already compares width * 3 bytes of each line with memcmp, which leaves out the padding. I move that comparison into sameRow and let sameBytes call it for every line. Its result stays the same, and the row test and the whole-picture test then share one definition of equal. The remark that this suits only three-byte formats moves with the comparison, and the new test checks the format before it compares.

The new test also records the height that decodeRows hands to the callback and compares it with the height of the whole picture. A wrong height would give a vector of the wrong length, and the row comparison might then fail for an obscure reason. I do not count the calls, because the header does not promise exactly one. A failing row is reported with the selection's name and its index, so the position relative to a skip is easy to see.

The refusal test then loops over the whole table instead of using firstRowOnly. The first-row case remains as the first entry, so no check is lost. The error is cleared inside the loop, because otherwise a message from one selection could satisfy the check for the next. I keep to a null image and a non-empty message, and do not compare the text with that of decode, since the new selections are about refusal and the wording is a separate matter.

One more promise connects decodeRows with the resize. resize.h says that the rows outside bilinearRowsRead do not matter to the result. In jpegThumbnailEqualsWholeDecoding the expected picture is already at hand, so I can decode only those rows, resize them and require the same bytes. This is worth having because a file that takes the coefficient path probably never reaches the row decoder through decodeResized. Files that fail to decode return before that point, so the check runs on good pictures only.

@@ -59,8 +59,9 @@
     return worst;
 }
 
-// A CMYK JPEG as image programs write it (Adobe marker, inverted values: 255 = no ink).
-QByteArray cmykJpeg(const QList<std::array<uchar, 4>>& pixels) {
+// A CMYK JPEG as image programs write it (Adobe marker, inverted values: 255 = no ink). Pixels go
+// in row-major order in `h` rows, so their number must be a multiple of h.
+QByteArray cmykJpeg(const QList<std::array<uchar, 4>>& pixels, int h = 1) {
     // libjpeg's standard error manager ends the process on a fatal error, which is acceptable for
     // building a fixture of known-good parameters.
     jpeg_compress_struct cinfo;
@@ -72,10 +73,9 @@
     // libjpeg allocates and grows buf itself; it is released with free once the bytes are copied
     // into the QByteArray below.
     jpeg_mem_dest(&cinfo, &buf, &size);
-    // A single row, one pixel per entry, four bytes each in the order given: cyan, magenta,
-    // yellow, black.
-    cinfo.image_width = JDIMENSION(pixels.size());
-    cinfo.image_height = 1;
+    // One pixel per entry, four bytes each in the order given: cyan, magenta, yellow, black.
+    cinfo.image_width = JDIMENSION(pixels.size() / h);
+    cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     // Defaults are set after in_color_space because libjpeg derives the stored colour space and
@@ -85,11 +85,14 @@
     // tight tolerance.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    QByteArray row;
+    QByteArray samples;
     for (const auto& p : pixels)
-        row.append(reinterpret_cast<const char*>(p.data()), 4);
-    JSAMPROW r = reinterpret_cast<JSAMPROW>(row.data());
-    jpeg_write_scanlines(&cinfo, &r, 1);
+        samples.append(reinterpret_cast<const char*>(p.data()), 4);
+    const qsizetype stride = samples.size() / h;
+    for (int y = 0; y < h; ++y) {
+        JSAMPROW r = reinterpret_cast<JSAMPROW>(samples.data() + y * stride);
+        jpeg_write_scanlines(&cinfo, &r, 1);
+    }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     QByteArray out(reinterpret_cast<const char*>(buf), qsizetype(size));
@@ -273,14 +276,46 @@
     return out;
 }
 
-// Compares the first width * 3 bytes of each line, which covers all pixels only for three-byte
-// formats such as RGB888. Padding at the end of a line is not compared. The format must match too,
-// so a result in another format fails.
+// A selection of rows to ask decodeRows for; the name is shown when a check fails.
+struct RowPattern {
+    const char* name;
+    bool (*wanted)(int y, int height);
+};
+
+// Skips before, between and after the wanted rows, long and short. The band and the last pattern
+// mark nothing in a picture one row high.
+const RowPattern RowPatterns[] = {
+    {"first row", [](int y, int) { return y == 0; }},
+    {"last row", [](int y, int height) { return y == height - 1; }},
+    {"first and last row", [](int y, int height) { return y == 0 || y == height - 1; }},
+    {"every row", [](int, int) { return true; }},
+    {"every seventh row", [](int y, int) { return y % 7 == 3; }},
+    {"band in the middle", [](int y, int height) { return y >= height / 3 && y < height / 2; }},
+    {"all rows but one", [](int y, int height) { return y != height / 2; }},
+};
+
+// One flag per row, in the form decodeRows wants from its callback.
+std::vector<bool> markedRows(const RowPattern& pattern, int height) {
+    std::vector<bool> rows(size_t(height), false);
+    for (int y = 0; y < height; ++y)
+        rows[size_t(y)] = pattern.wanted(y, height);
+    return rows;
+}
+
+// Compares the first width * 3 bytes of line y, which covers all pixels only for three-byte
+// formats such as RGB888. Padding at the end of the line is not compared. Both pictures must have
+// the same size and format.
+bool sameRow(const QImage& a, const QImage& b, int y) {
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) == 0;
+}
+
+// Compares every line as sameRow does. The size and format must match too, so a result in another
+// format fails.
 bool sameBytes(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format())
         return false;
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0)
+        if (!sameRow(a, b, y))
             return false;
     return true;
 }
@@ -297,6 +332,8 @@
     void jpegRefusesBadInput_data();
     void jpegRefusesBadInput();
     void jpegFiles();
+    void jpegRowsEqualWholeDecoding_data();
+    void jpegRowsEqualWholeDecoding();
     void jpegThumbnailEqualsWholeDecoding_data();
     void jpegThumbnailEqualsWholeDecoding();
 
@@ -425,19 +462,15 @@
     QString error;
     QVERIFY(jpegio::decode(bytes, &error, maxPixels).isNull());
     QVERIFY(!error.isEmpty());
-    // Skipping rows must not let a damaged or cut-short file pass.
-    error.clear();
-    // The predicate gets the picture's height and returns one flag per row; only row 0 is asked
-    // for, so a reader that skips rows still has to check the rest of the data.
-    const auto firstRowOnly = [](int height) {
-        std::vector<bool> rows(size_t(height), false);
-        rows[0] = true;
-        return rows;
-    };
-    // The error is cleared first so that only a message set by decodeRows itself can make this
-    // pass.
-    QVERIFY(jpegio::decodeRows(bytes, &error, firstRowOnly, maxPixels).isNull());
-    QVERIFY(!error.isEmpty());
+    // Skipping rows must not let a damaged or cut-short file pass, whichever rows are asked for: a
+    // reader that skips rows still has to check the rest of the data.
+    for (const RowPattern& pattern : RowPatterns) {
+        const auto wanted = [&](int height) { return markedRows(pattern, height); };
+        // The error is cleared first so that only a message set by this call can make it pass.
+        error.clear();
+        QVERIFY2(jpegio::decodeRows(bytes, &error, wanted, maxPixels).isNull(), pattern.name);
+        QVERIFY2(!error.isEmpty(), pattern.name);
+    }
 }
 
 void TestPictureIo::jpegFiles() {
@@ -455,6 +488,59 @@
     QVERIFY(jpegio::readFile(win(dir_.filePath(QStringLiteral("none.jpg"))), &error).isNull());
     // A null image must not be written, even to a path whose folder exists.
     QVERIFY(!jpegio::writeFile(QImage(), win(path), &error));
+}
+
+void TestPictureIo::jpegRowsEqualWholeDecoding_data() {
+    QTest::addColumn<QByteArray>("jpeg");
+    const JpegKind k420;
+    JpegKind k422;
+    k422.lumaV = 1;
+    JpegKind k444;
+    k444.lumaH = k444.lumaV = 1;
+    JpegKind k411;
+    k411.lumaH = 4;
+    k411.lumaV = 1;
+    JpegKind grey;
+    grey.grey = true;
+    JpegKind progressive;
+    progressive.progressive = true;
+    JpegKind restarts;
+    restarts.restartInterval = 3;
+    // 97 x 133 leaves partial blocks at the right and at the bottom.
+    for (const auto& [name, kind] :
+         {std::pair{"4:2:0", k420}, std::pair{"4:2:2", k422}, std::pair{"4:4:4", k444},
+          std::pair{"4:1:1", k411}, std::pair{"grey", grey}, std::pair{"progressive", progressive},
+          std::pair{"restarts", restarts}})
+        QTest::newRow(name) << makeJpeg(97, 133, kind);
+    // 6 x 21 pixels whose inks change from each pixel to the next, so the rows differ.
+    QList<std::array<uchar, 4>> inks;
+    for (int i = 0; i < 6 * 21; ++i)
+        inks.append(std::array<uchar, 4>{uchar(i * 2), uchar(255 - i), uchar(i * 37), uchar(200)});
+    QTest::newRow("CMYK") << cmykJpeg(inks, 21);
+}
+
+// Only marked rows are compared: the bytes of the others are unspecified.
+void TestPictureIo::jpegRowsEqualWholeDecoding() {
+    QFETCH(QByteArray, jpeg);
+    QString error;
+    const QImage whole = jpegio::decode(jpeg, &error);
+    QVERIFY2(!whole.isNull(), qPrintable(error));
+    for (const RowPattern& pattern : RowPatterns) {
+        int heightGiven = -1;
+        const auto wanted = [&](int height) {
+            heightGiven = height;
+            return markedRows(pattern, height);
+        };
+        const QImage part = jpegio::decodeRows(jpeg, &error, wanted);
+        QVERIFY2(!part.isNull(), qPrintable(error));
+        QCOMPARE(heightGiven, whole.height());
+        QCOMPARE(part.size(), whole.size());
+        QCOMPARE(part.format(), whole.format());
+        for (int y = 0; y < whole.height(); ++y)
+            if (pattern.wanted(y, whole.height()))
+                QVERIFY2(sameRow(part, whole, y),
+                         qPrintable(QStringLiteral("%1: row %2").arg(pattern.name).arg(y)));
+    }
 }
 
 void TestPictureIo::jpegThumbnailEqualsWholeDecoding_data() {
@@ -598,6 +684,11 @@
     QVERIFY(sameBytes(small, expected));
     if (shortWay)
         QVERIFY(sameBytes(partial, expected));
+    // The rows that the resize reads are enough to make the same thumbnail.
+    const auto rowsRead = [&](int height) { return bilinearRowsRead(height, thumb.height()); };
+    const QImage rows = jpegio::decodeRows(jpeg, &error, rowsRead);
+    QVERIFY2(!rows.isNull(), qPrintable(error));
+    QVERIFY(sameBytes(BitmapResize_Bilinear(rows, thumb.width(), thumb.height()), expected));
 }
 
 void TestPictureIo::bmpRoundTripIsExact_data() {
